The sliders on the four source pages repeat by hand the minimum and maximum that kVideoSettings already holds for each setting, and nothing in this source checks that the two agree. The choice lists are just as fragile: a label without its closing ";" or a missing value compiles, and an entry silently disappears. We want each slider to use the range recorded for its setting. The build should fail when a choice's lists do not match that range, or when a setting is not bound to exactly one control. Pages, names and shown values must stay as they are today.

The page tables describe controls, and each control is bound to a VideoSetting. For every slider, the table also writes down a minimum and a maximum. The same two numbers stand in kVideoSettings, which records for each setting its key, prefix, default, minimum and maximum. The range of one setting is therefore typed in two places, and the compiler sees no connection between them.

I compared the pairs before deciding anything. The zoom and bypass sizes run from 1 to 100 in both places, the custom crop runs to 1920 and 1080, the sampling phase runs from 0 to 31, and the gamma exponent runs from 25 to 400. Every slider matches its record today, so taking the range from kVideoSettings changes no number on any page. The weakness lies in the next change to a range, not in the present values.

Take InputEdgesValue as an example. Its table line says 0 and 20, and kVideoSettings also says 0 and 20. If someone raises the recorded maximum to 30, the present slider still stops at 20, and the compiler accepts this without a word. Once slider reads the minimum and maximum through the setting, the same change gives a control with the range 0 to 30, and there is no second number to forget.

The choice lists have a different problem, because a choice has no range in its control and carries two parallel strings. The comment above the tables states the rule that each value and each label ends in ";", since ParseChoices drops a trailing entry that lacks it. That rule exists only as a comment. If the labels of Chroma Bug Correction are written "Off;On" instead of "Off;On;", the code compiles today, and the entry for value 1 is lost when the lists are split.

I want that mistake to stop the build. EntryCount returns the number of ";"-terminated entries, or -1 when the last entry is not terminated. For the values "0;1;" it gives 2, and for the labels "Off;On" it gives -1. ChoicesFit compares the two counts, finds them different and returns false, so the static_assert for that page fails with a message about the choice lists.

Equal counts alone are not enough, because "0;0;" has as many entries as "Off;On;". ChoicesFit therefore also requires as many entries as the setting's range has values, and it requires each value from the minimum to the maximum to be listed exactly once. The gamma list "3;0;1;2;" passes although it is out of numerical order: GammaCurveSelection runs from 0 to 3, there are four entries, and each of the four values occurs once. The order of the entries is a display decision, and the check leaves it alone.

The third rule is that each setting is bound to one control. Find returns the first match and has a null result for a setting that no page binds, so neither a double nor a missing binding is visible at compile time. TimesBound counts the bindings on one page, and EachSettingBoundOnce adds the four counts for each of the kVideoSettingCount settings and requires a sum of 1. The pages hold 8, 8, 17 and 3 controls, which is 36 in total and equals the number of settings.

The obstacle to checking this at compile time is SourcePageSpec, because it holds a std::vector, and a static_assert cannot read a vector object with static storage. SourceControlSpec itself is a plain aggregate of numbers, enumerators and string pointers, so it can be a constant. I therefore write each page as a constexpr PageTable with a title and a plain array, and ToSpec builds the SourcePageSpec from it. The type that SourcePageSpecOf hands out stays the same, and the lists inside the tables keep their layout.

A unit test could check the same rules at run time, and the existing tests already loop over the controls of the pages. I still prefer the compiler here, because the tables and kVideoSettings are both fixed when the program is built, and a mismatch is then reported to whoever edits either one. Building the ";"-strings from structured pairs would be another route, but the values and labels members are const char pointers, so the joined strings would need storage of their own. Checking the literals is simpler.

Info would be the natural way to reach the record of a setting, but it is declared inline and not constexpr, so it cannot be used in a constant expression. Changing its declaration is outside this work. InfoOf is a one-line constexpr lookup in the same array, and slider, stepSlider and ChoicesFit all use it. The gamma exponent was written out as a raw aggregate, and it now goes through stepSlider, so its limits of 25 and 400 also come from the record. Its divisor of 100 stays in the table, since kVideoSettings records no divisor.

PageTable needs its number of controls as a template argument, and that number could be wrong. If it is too small, there are too many initializers and the compiler rejects the table. If it is too large, the remaining array elements are filled with empty controls whose setting is the zero enumerator, PictureInColorSpace. That setting is then bound more than once, and EachSettingBoundOnce fails. A wrong size therefore cannot pass unnoticed in either direction.

TimesListed has to read numbers at compile time, where std::atoi is not available. It accepts digits only and treats an empty item or an item with any other character as -1, which never matches a value that is 0 or greater. This is stricter than atoi, which turns a non-numeric item into 0, and the strictness is wanted in a check. It would need to learn about a sign if a choice setting ever had a negative minimum, and until then a minimum below -1 would fail the build, while a minimum of -1 would match any item that is not all digits.

Nothing changes for callers. The control ids, captions, groups and list strings are the same, the ranges are numerically equal, and the controls keep their order. Choices still carry 0 and 0 as their own range, because the comment at choice says that Label depends on it. Two comments near Find do change: the search order no longer decides any result, and the null result is not reached for any enumerator. I keep the null return and the xmlKey fallback, since dropping them gains nothing here.

Two things stay manual. The caption "Exponent Seed (.25 - 4.00)" spells out its range in text and would need a hand edit if the limits moved, and the control ids are not compared with anything. The static_asserts act as the test for the tables. A run-time test remains useful for the result of ToSpec: each page should have its expected number of controls, and each slider should have the minimum and maximum of its kVideoSettings record. Breaking one literal locally, such as the last ";" of a label list, is a quick way to confirm that the assertion fires.

@@ -4,15 +4,19 @@
  * control bound to a setting; Label and SettingName build the user-facing name from that control;
  * ShownValue renders a reply's number the way that control displays it. ParseChoices splits a
  * control's parallel ";"-lists and serves both Label and ShownValue, so a change to a table's
- * lists changes names and shown values together.
+ * lists changes names and shown values together. Sliders take their range from kVideoSettings, and
+ * static_asserts below the tables check the choice lists and the bindings against it.
  */
 #include "pellivar/SourcePageModel.h"
 
 #include "pellivar/ValueEntry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace pellivar {
 
@@ -21,77 +25,163 @@
 using K = SourceControlSpec::Kind;
 using S = VideoSetting;
 
+// A setting's record for use in constant expressions, where Info cannot be called.
+constexpr const VideoSettingInfo& InfoOf(S s) { return kVideoSettings[static_cast<std::size_t>(s)]; }
+
 // Sliders step by 1 and carry no choice lists; the divisor of 1 keeps FormatDivided from adding
-// decimals.
-SourceControlSpec slider(int id, const char* caption, const char* group, S s, int lo, int hi) {
-    return {K::Slider, id, caption, group, s, lo, hi, 1, "", ""};
+// decimals. The range is the one recorded for the setting.
+constexpr SourceControlSpec slider(int id, const char* caption, const char* group, S s) {
+    return {K::Slider, id, caption, group, s, InfoOf(s).minimum, InfoOf(s).maximum, 1, "", ""};
+}
+// The same range, but the value is shown divided by `divisor`.
+constexpr SourceControlSpec stepSlider(int id, const char* caption, const char* group, S s, int divisor) {
+    return {K::StepSlider, id, caption, group, s, InfoOf(s).minimum, InfoOf(s).maximum, divisor, "", ""};
 }
 // A choice has no range of its own: its minimum and maximum stay 0, so Label names it by its
 // labels rather than by "0 - 0".
-SourceControlSpec choice(int id, const char* caption, const char* group, S s, const char* values,
-                         const char* labels) {
+constexpr SourceControlSpec choice(int id, const char* caption, const char* group, S s, const char* values,
+                                   const char* labels) {
     return {K::Choice, id, caption, group, s, 0, 0, 1, values, labels};
 }
 
+// A page as it is written here. SourcePageSpec holds a vector, which a static_assert cannot read,
+// so the tables are constant arrays and ToSpec makes the pages from them.
+template <std::size_t N>
+struct PageTable {
+    const char* title;
+    SourceControlSpec controls[N];
+};
+
 // In every choice, each value and each label ends in ";", because ParseChoices drops a trailing
-// entry that lacks its ";".
-const SourcePageSpec kScaling{
+// entry that lacks its ";"; ChoicesFit checks this.
+constexpr PageTable<8> kScalingTable{
     "Scaling",
     {
         choice(1035, "Scale Output Selection", "", S::ScaleOutSelection, "0;1;2;3;4;",
                "Panoramic Stretch;Anamorphic Stretch;Letter/Pillar Box;Zoom;Bypass;"),
-        slider(1036, "Size", "Zoom", S::ScaleZoomSize, 1, 100),
-        slider(1037, "Horizontal Position", "Zoom", S::ScaleZoomHorzPos, 0, 100),
-        slider(1038, "Vertical Position", "Zoom", S::ScaleZoomVertPos, 0, 100),
-        slider(1029, "Horizontal Size", "Bypass", S::ScaleBypassHorzSize, 1, 100),
-        slider(1031, "Vertical Size", "Bypass", S::ScaleBypassVertSize, 1, 100),
-        slider(1032, "Horizontal Position", "Bypass", S::ScaleBypassHorzPos, 0, 100),
-        slider(1033, "Vertical Position", "Bypass", S::ScaleBypassVertPos, 0, 100),
+        slider(1036, "Size", "Zoom", S::ScaleZoomSize),
+        slider(1037, "Horizontal Position", "Zoom", S::ScaleZoomHorzPos),
+        slider(1038, "Vertical Position", "Zoom", S::ScaleZoomVertPos),
+        slider(1029, "Horizontal Size", "Bypass", S::ScaleBypassHorzSize),
+        slider(1031, "Vertical Size", "Bypass", S::ScaleBypassVertSize),
+        slider(1032, "Horizontal Position", "Bypass", S::ScaleBypassHorzPos),
+        slider(1033, "Vertical Position", "Bypass", S::ScaleBypassVertPos),
     }};
 
-const SourcePageSpec kInput{
+constexpr PageTable<8> kInputTable{
     "Input",
     {
         choice(1026, "Crop Input Selection", "", S::InputCropIn, "0;1;2;3;", "HDMI Auto Detect;16:9;4:3;Custom;"),
-        slider(1027, "Horizontal Size", "Custom Crop", S::InputCustomHorzSize, 1, 1920),
-        slider(1029, "Vertical Size", "Custom Crop", S::InputCustomVertSize, 1, 1080),
-        slider(1028, "Horizontal Position", "Custom Crop", S::InputCustomHorzPos, 1, 1920),
-        slider(1030, "Vertical Position", "Custom Crop", S::InputCustomVertPos, 1, 1080),
+        slider(1027, "Horizontal Size", "Custom Crop", S::InputCustomHorzSize),
+        slider(1029, "Vertical Size", "Custom Crop", S::InputCustomVertSize),
+        slider(1028, "Horizontal Position", "Custom Crop", S::InputCustomHorzPos),
+        slider(1030, "Vertical Position", "Custom Crop", S::InputCustomVertPos),
         choice(1031, "", "Edges", S::InputEdges, "0;1;", "Off;On;"),
-        slider(1032, "", "Edges", S::InputEdgesValue, 0, 20),
-        slider(1034, "Y/C Delay / H Offset", "", S::InputYCDelay, 0, 3),
+        slider(1032, "", "Edges", S::InputEdgesValue),
+        slider(1034, "Y/C Delay / H Offset", "", S::InputYCDelay),
     }};
 
-const SourcePageSpec kPicture{
+constexpr PageTable<17> kPictureTable{
     "Picture",
     {
         choice(1007, "", "Color Space", S::PictureInColorSpace, "0;1;2;", "Auto Detect;HDTV;SDTV;"),
         choice(1008, "", "Color Space", S::PictureInColorSpaceRGB, "0;1;", "Studio RGB;Extended RGB;"),
-        slider(1009, "Contrast", "Picture", S::PictureImageColorContrast, 0, 100),
-        slider(1010, "Brightness", "Picture", S::PictureImageColorBrightness, 0, 100),
-        slider(1011, "Saturation", "Picture", S::PictureImageColorSaturation, 0, 100),
-        slider(1012, "Hue", "Picture", S::PictureImageColorHue, 0, 100),
+        slider(1009, "Contrast", "Picture", S::PictureImageColorContrast),
+        slider(1010, "Brightness", "Picture", S::PictureImageColorBrightness),
+        slider(1011, "Saturation", "Picture", S::PictureImageColorSaturation),
+        slider(1012, "Hue", "Picture", S::PictureImageColorHue),
         choice(1013, "Film Mode", "", S::PictureFilmMode, "0;1;", "Auto Detect;Off;"),
         choice(1014, "Chroma Bug Correction", "", S::PictureChromaBugCorrection, "0;1;", "Off;On;"),
-        slider(1015, "Level", "Detail Enhancement", S::PictureDetaileEnhancementLevel, 0, 100),
-        slider(1016, "Noise Threshold", "Detail Enhancement", S::PictureDetaileEnhancementNoiseThreshold, 0, 100),
-        slider(1017, "Noise Reduction", "", S::PictureNoiseReductionLevel, 0, 100),
-        slider(1018, "Motion Threshold", "", S::PictureMotionThreshold, 0, 15),
-        slider(1024, "Chroma Level", "S-Video", S::PictureSVideoChromaLevel, 0, 255),
-        slider(1025, "Luma Level", "S-Video", S::PictureSVideoLumaLevel, 0, 255),
-        slider(1026, "Input Gain", "Video-ADC", S::PictureInputGain, 0, 100),
-        slider(1028, "Input Offset", "Video-ADC", S::PictureInputOffset, 0, 100),
-        slider(1027, "Sampling Phase", "Video-ADC", S::PictureSamplingPhase, 0, 31),
+        slider(1015, "Level", "Detail Enhancement", S::PictureDetaileEnhancementLevel),
+        slider(1016, "Noise Threshold", "Detail Enhancement", S::PictureDetaileEnhancementNoiseThreshold),
+        slider(1017, "Noise Reduction", "", S::PictureNoiseReductionLevel),
+        slider(1018, "Motion Threshold", "", S::PictureMotionThreshold),
+        slider(1024, "Chroma Level", "S-Video", S::PictureSVideoChromaLevel),
+        slider(1025, "Luma Level", "S-Video", S::PictureSVideoLumaLevel),
+        slider(1026, "Input Gain", "Video-ADC", S::PictureInputGain),
+        slider(1028, "Input Offset", "Video-ADC", S::PictureInputOffset),
+        slider(1027, "Sampling Phase", "Video-ADC", S::PictureSamplingPhase),
     }};
 
-const SourcePageSpec kOutput{
+constexpr PageTable<3> kOutputTable{
     "Output",
     {
         choice(1098, "Frame Lock", "", S::FrameLock, "0;1;", "Auto;Off;"),
         choice(1056, "Curve Selection", "Gamma", S::GammaCurveSelection, "3;0;1;2;",
                "Gamma Disabled;Gamma Exponential;Gamma Custom1;Gamma Custom2;"),
-        {K::StepSlider, 1059, "Exponent Seed (.25 - 4.00)", "Gamma", S::GammaCurveExponent, 25, 400, 100, "", ""},
+        stepSlider(1059, "Exponent Seed (.25 - 4.00)", "Gamma", S::GammaCurveExponent, 100),
     }};
+
+// The number of entries in a ";"-list, or -1 when the last one lacks its ";".
+constexpr int EntryCount(std::string_view list) {
+    int count = 0;
+    for (const char c : list)
+        if (c == ';') ++count;
+    return list.empty() || list.back() == ';' ? count : -1;
+}
+
+// How often `wanted` (0 or more) stands in a ";"-list; an item that is not all digits never matches.
+constexpr int TimesListed(std::string_view values, int wanted) {
+    int times = 0;
+    for (std::size_t semi = values.find(';'); semi != std::string_view::npos; semi = values.find(';')) {
+        int number = semi == 0 ? -1 : 0;
+        for (const char c : values.substr(0, semi))
+            number = number >= 0 && c >= '0' && c <= '9' ? number * 10 + (c - '0') : -1;
+        if (number == wanted) ++times;
+        values.remove_prefix(semi + 1);
+    }
+    return times;
+}
+
+// Whether every choice of a page lists each value of its setting's range once, in any order, with
+// one label per value.
+template <std::size_t N>
+constexpr bool ChoicesFit(const PageTable<N>& table) {
+    for (const SourceControlSpec& c : table.controls) {
+        if (c.kind != K::Choice) continue;
+        const VideoSettingInfo& info = InfoOf(c.setting);
+        const int entries = EntryCount(c.values);
+        if (entries != info.maximum - info.minimum + 1 || entries != EntryCount(c.labels)) return false;
+        for (int v = info.minimum; v <= info.maximum; ++v)
+            if (TimesListed(c.values, v) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int TimesBound(const PageTable<N>& table, S s) {
+    int times = 0;
+    for (const SourceControlSpec& c : table.controls)
+        if (c.setting == s) ++times;
+    return times;
+}
+
+// This also catches a PageTable declared too long: its empty controls bind the first setting again.
+constexpr bool EachSettingBoundOnce() {
+    for (int i = 0; i < kVideoSettingCount; ++i) {
+        const S s = static_cast<S>(i);
+        if (TimesBound(kScalingTable, s) + TimesBound(kInputTable, s) + TimesBound(kPictureTable, s) +
+                TimesBound(kOutputTable, s) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesFit(kScalingTable), "Scaling: a choice's lists do not match its setting's range");
+static_assert(ChoicesFit(kInputTable), "Input: a choice's lists do not match its setting's range");
+static_assert(ChoicesFit(kPictureTable), "Picture: a choice's lists do not match its setting's range");
+static_assert(ChoicesFit(kOutputTable), "Output: a choice's lists do not match its setting's range");
+static_assert(EachSettingBoundOnce(), "each setting must be bound to exactly one control");
+
+template <std::size_t N>
+SourcePageSpec ToSpec(const PageTable<N>& table) {
+    return {table.title, std::vector<SourceControlSpec>(std::begin(table.controls), std::end(table.controls))};
+}
+
+const SourcePageSpec kScaling = ToSpec(kScalingTable);
+const SourcePageSpec kInput = ToSpec(kInputTable);
+const SourcePageSpec kPicture = ToSpec(kPictureTable);
+const SourcePageSpec kOutput = ToSpec(kOutputTable);
 
 }  // namespace
 
@@ -113,8 +203,8 @@
 
 namespace {
 
-// The order of the search: if a setting were bound on two pages, Find would report the first page
-// here.
+// The order of the search. It decides no result, because the static_asserts at the tables hold
+// each setting to one control.
 constexpr SourcePage kPages[] = {SourcePage::Scaling, SourcePage::Input, SourcePage::Picture, SourcePage::Output};
 
 // The page and the control that show a setting (every setting has one).
@@ -125,8 +215,8 @@
         for (const SourceControlSpec& c : page.controls)
             if (c.setting == setting) return {&page, &c};
     }
-    // Reached only when no page binds the setting; SettingName then falls back to the setting's
-    // xmlKey.
+    // Not reached for any enumerator, because the tables bind each of them; SettingName keeps its
+    // fallback to the setting's xmlKey all the same.
     return {nullptr, nullptr};
 }
 
